The structure archive tests cover transfers that go through, and a load refused halfway into another structure. They say nothing about a save or a load whose chooser is closed without a choice, archived layers loaded into the structure the editor is showing, layers sent to an archive code that holds no structure, or an archive command the editor does not know. A regression there could overwrite a user's layers or leave stray archive rows unnoticed. Please cover these four situations, checking both what changes and what must stay as it was. Existing checks must remain.

The existing cases exercise `StruttArc` with "SaveUs", and `StratiArcLoad` aimed at `codiceAltro`, a structure other than the one the editor shows. That is only half of what `StratiArcLoad` promises. Its header states that for the structure shown the archived layers become the layers shown and are stored by the next save, while for another structure they are written at once. The second half is pinned down by the trigger case, but the first half is not pinned down by any direct call.

The difference matters because the two paths fail in opposite ways. If the path for the structure shown wrote to the job immediately, a user who cancels would lose the old layers. If it changed the section but did not mark it as changed, the next save could skip the layers. So the new case has to look at the editor and at `StrStrati` separately, once before the save and once after it.

The second gap is a chooser closed without a choice. The comment above the group chooser case says that Annulla answers 0, but that is the answer of the chooser step alone. Nothing follows a dismissed chooser through a whole "SaveUs" or "LoadUs" and checks that the archive or the editor is left alone. A user who opens the archive, looks around and closes it does exactly this.

The third gap is `StratiArcSave`. It returns false when a layer is refused, and the archive library requires a layer of the structure archive to belong to an existing structure. Sending layers to a code without a structure is therefore a refusal I can provoke with the public functions, without altering the archive file. The fourth gap is small: the header of `StruttArc` says that any text other than its commands does nothing, and I want that sentence backed by a check.

Three of these cases need an archived wall to start from. Today the layers case builds one inline: it opens an editor, sets the description, loops over the pairs of material and thickness, answers the chooser, saves, reads the code back and resets the form. Copying those nine lines into three more cases would bury the point of each of them. I prefer to move the sequence into a member, `archivia`, and let the existing case use it too.

The same reasoning applies to three smaller pieces. The loop that adds layers appears in two existing cases, the cast that reads the structure's key from `txtForm` appears in several, and the reading of archive table 2 needs a list of field numbers from 0 to 21 built by hand. They become `AggiungiStrati`, `CodiceMostrato` and `stratiArchiviati`. The existing assertions stay as they are, because only the way their inputs are built or read changes.

For the dismissed chooser I considered finding a cancel button by object name, as the file does with "cmdOK" elsewhere. I know a public `cmdAnnulla` on `frmS21ArcSave`, but not the name of the matching button on `frmArchivio`. Closing the window works for both dialogs, and the answering helpers already use `w->close()` when they meet a window they do not expect, so I rely on that.

Closing alone would make a weak test, though. If "LoadUs" opened no window at all, the editor would also stay unchanged and the case would pass for the wrong reason. The helper therefore reports whether the window it closed was the expected kind of chooser, and the case checks that first. The flag is held by a `std::shared_ptr<bool>` rather than by a reference to a local variable, because a handler that is still waiting when a check fails must not write into a stack frame that is gone.

Take a concrete input for the structure shown. The archive holds 200 mm of material 101, 50 mm of 301 and 15 mm of 502, and the editor shows a saved wall with a single layer of 300 mm of material 206. After `StratiArcLoad(-1, archiviata, codice)` the section must hold 3 layers with a total of 265 mm, while the job still holds the single old row. After `SaveItem` the stored codes must be e101, e301 and e502, with thicknesses 200, 50 and 15. Under the present lines the same archived wall is only ever sent to `codiceAltro`, where the rows change at once, so nothing notices if the staged path stops waiting for the save.

In that same case I also try a code the archive does not hold while the three loaded layers are still unsaved. The existing check uses `archiviata + 50`, and I keep that convention: for an archived code of 701 it asks for 751. The call must return false and the section must still hold 3 layers. This is the edge where an implementation that clears the section before reading the archive would show itself.

The existing case for another structure deserves the same sharpening. It currently ends by checking only that the load from `archiviata + 50` returns false. Comparing the stored rows with `dopo` afterwards also catches a load that deletes first and then finds nothing to insert. I also check that the editor `g` has no layers at that point, since it was opened new and every load in that case is aimed at a different structure.

For the refused archive save, the editor shows one layer and the target is again the archived code plus 50. The return value must be false and reading table 2 for that code must give nothing. I also compare the layers of the genuine archived wall before and after, and check that the group still holds one structure, because rows landing under a neighbouring code would do more harm than a plain failure. I leave the wording of the message out, since the header promises a message but not its text.

There are places where I deliberately do not assert. After a dismissed "SaveUs" I check the archive and the section, but not whether the job already holds the wall. The existing case notes that the job is saved before the archive, yet whether that also comes before the group question is not something I want to fix in a test. For the dismissed "LoadUs" I use `ctlStrati->Modificato()`, which is documented as telling whether the layers shown differ from those last read or stored, so it is a precise way to say that no edit was staged.

No production code has to change, because each expectation follows from the documented behaviour of the editor, the layer control or the archive library. The only new includes are `<initializer_list>` and `<utility>`, needed for the list of material and thickness pairs that the helpers take.

@@ -20,7 +20,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace bv;
 using test::ListaProva;
@@ -73,6 +75,31 @@
         // The OK button of frmArchivio is looked up by its object name.
         scelta->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
+}
+
+// Closes the next modal window without a choice; the flag answered turns true when that window
+// was a chooser of the kind asked, so a chooser that never opened does not pass for a closed one.
+template <class Finestra>
+std::shared_ptr<bool> ChiudiSenzaScelta() {
+    auto vista = std::make_shared<bool>(false);
+    test::QuandoModale([vista](QWidget* w) {
+        *vista = qobject_cast<Finestra*>(w) != nullptr;
+        w->close();
+    });
+    return vista;
+}
+
+// Layers as pairs of material code and thickness in mm, in Strato order.
+using StratiProva = std::initializer_list<std::pair<long, double>>;
+
+// Adds those layers at the end of the section of the editor.
+void AggiungiStrati(frmI21Str& f, StratiProva strati) {
+    for (const auto& [codice, mm] : strati) f.ctlStrati->AggiungiStrato(Materiale(codice, mm));
+}
+
+// The key (Codice) of the structure the editor shows.
+long CodiceMostrato(const frmI21Str& f) {
+    return static_cast<long>(f.txtForm[CampiStruttura::Codice]->Numero());
 }
 
 // The column order matters: index 1 (CodMateriale) and 3 (Spessore) are read by position later,
@@ -121,6 +148,27 @@
         return colonne;
     }
 
+    // The archived layers (archive table 2) of one structure code, fields 0 to 21: [field][row].
+    QList<QVariantList> stratiArchiviati(long codice) {
+        QList<int> colonne;
+        for (int c = 0; c <= 21; ++c) colonne << c;
+        return App().GestoreArchivi().LeggiRigheArchivio(archivi::ArchivioStrutture, 2, true, QString::number(codice),
+                                                         QString(), colonne);
+    }
+
+    // Saves a wall of those layers into the group with an editor of its own; the code of the
+    // group's last structure, 0 when the group holds none.
+    long archivia(long gruppo, const QString& descrizione, StratiProva strati) {
+        auto f = apri(QStringLiteral("M"), OpNuovo);
+        f->txtDescr->setText(descrizione);
+        AggiungiStrati(*f, strati);
+        ScegliGruppo(gruppo);
+        f->StruttArc(QStringLiteral("SaveUs"));
+        const QVariantList codici = strutture(gruppo).value(0);
+        if (codici.isEmpty()) return 0;
+        return codici.last().toLongLong();
+    }
+
 private slots:
     void init() {
         lavoro = std::make_unique<test::LavoroStrutture>();
@@ -139,12 +187,11 @@
         f->txtDescr->setText(QStringLiteral("Muro con l'isolante"));
         // Five layers, 15 + 200 + 40 + 50 + 15 = 320 mm in all, the thickness checked in archive
         // field 4 below.
-        for (auto [codice, mm] : {std::pair{505L, 15.0}, {101L, 200.0}, {903L, 40.0}, {301L, 50.0}, {502L, 15.0}})
-            f->ctlStrati->AggiungiStrato(Materiale(codice, mm));
+        AggiungiStrati(*f, {{505L, 15.0}, {101L, 200.0}, {903L, 40.0}, {301L, 50.0}, {502L, 15.0}});
         ScegliGruppo(gruppo);
         f->StruttArc(QStringLiteral("SaveUs"));
         // The structure was saved in the job first.
-        const long codiceA = static_cast<long>(f->txtForm[CampiStruttura::Codice]->Numero());
+        const long codiceA = CodiceMostrato(*f);
         QVERIFY(codiceA > 0);
         const QList<QVariantList> stratiA = Righe(lavoro->Job(), SqlStrati, {qlonglong(codiceA)});
         // Righe returns [field][row], so five rows in column 0 means five layers.
@@ -166,12 +213,7 @@
         // Field 21 is 0 here, where no known transmittance was ticked, and 1 in
         // boundaryClassesAndKnownTransmittance, where it is.
         QCOMPARE(archiviate[21][0].toInt(), 0);
-        QList<int> colonne;
-        for (int c = 0; c <= 21; ++c) colonne << c;
-        // Reads the archived layers (archive table 2) of that one code, fields 0 to 21, again as
-        // [field][row].
-        const QList<QVariantList> stratiArchivio = App().GestoreArchivi().LeggiRigheArchivio(
-            archivi::ArchivioStrutture, 2, true, QString::number(codiceArchivio), QString(), colonne);
+        const QList<QVariantList> stratiArchivio = stratiArchiviati(codiceArchivio);
         QCOMPARE(stratiArchivio.value(0).size(), 5);
         QCOMPARE(stratiArchivio[2], QVariantList({"e505", "e101", "e3", "e301", "e502"}));
         // The first form is closed before the job is switched, so it holds nothing of the old job.
@@ -193,7 +235,7 @@
         QVERIFY(g->StratiModificati());
         QVERIFY(g->Updated());
         QVERIFY(g->SaveItem());
-        const long codiceB = static_cast<long>(g->txtForm[CampiStruttura::Codice]->Numero());
+        const long codiceB = CodiceMostrato(*g);
         // Every layer column, material data included, matches the first job row for row.
         QCOMPARE(Righe(lavoro->Job(), SqlStrati, {qlonglong(codiceB)}), stratiA);
         const QList<QVariantList> uB = Righe(lavoro->Job(), "SELECT Upotenza, Uccr, Uvti, Spessore, MassaAreica FROM StrOpache WHERE Codice=?",
@@ -238,7 +280,7 @@
         // known transmittance keeps the job's layers.
         g->ctlStrati->AggiungiStrato(Materiale(101, 250));
         QVERIFY(g->SaveItem());
-        const long codice = static_cast<long>(g->txtForm[CampiStruttura::Codice]->Numero());
+        const long codice = CodiceMostrato(*g);
         for (int i = 0; i < codici.size(); ++i) {
             ScegliRecord(gruppo, codici[i]);
             g->StruttArc(QStringLiteral("LoadUs"));
@@ -276,21 +318,15 @@
     void layersLoadedIntoAnotherStructure() {
         const long gruppo = GruppoPareti();
         QVERIFY(gruppo > 0);
-        auto f = apri(QStringLiteral("M"), OpNuovo);
-        f->txtDescr->setText(QStringLiteral("Da archiviare"));
-        for (auto [codice, mm] : {std::pair{101L, 200.0}, {301L, 50.0}, {502L, 15.0}})
-            f->ctlStrati->AggiungiStrato(Materiale(codice, mm));
-        ScegliGruppo(gruppo);
-        f->StruttArc(QStringLiteral("SaveUs"));
-        const long archiviata = strutture(gruppo).value(0).value(0).toLongLong();
+        const long archiviata =
+            archivia(gruppo, QStringLiteral("Da archiviare"), {{101L, 200.0}, {301L, 50.0}, {502L, 15.0}});
         QVERIFY(archiviata > 0);
-        f.reset();
 
         auto altro = apri(QStringLiteral("M"), OpNuovo);
         altro->txtDescr->setText(QStringLiteral("Altro"));
         altro->ctlStrati->AggiungiStrato(Materiale(206, 300));
         QVERIFY(altro->SaveItem());
-        const long codiceAltro = static_cast<long>(altro->txtForm[CampiStruttura::Codice]->Numero());
+        const long codiceAltro = CodiceMostrato(*altro);
         altro.reset();
         const QList<QVariantList> prima = Righe(lavoro->Job(), SqlStrati, {qlonglong(codiceAltro)});
 
@@ -318,8 +354,107 @@
         // archived wall.
         QCOMPARE(dopo[1], QVariantList({"e101", "e301", "e502"}));
         QCOMPARE(dopo[3], QVariantList({200.0, 50.0, 15.0}));
-        // A code the archive does not have loads nothing.
+        // A code the archive does not have loads nothing, and the layers stored stay.
         QVERIFY(!g->StratiArcLoad(-1, archiviata + 50, codiceAltro));
+        QCOMPARE(Righe(lavoro->Job(), SqlStrati, {qlonglong(codiceAltro)}), dopo);
+        // The structure shown by the editor was not the target: it still has no layers.
+        QCOMPARE(g->ctlStrati->NumeroStrati(), 0);
+    }
+
+    // The archived layers put into the structure shown replace the layers of the editor at
+    // once, but its stored layers only when the structure is saved.
+    void layersLoadedIntoTheStructureShown() {
+        const long gruppo = GruppoPareti();
+        QVERIFY(gruppo > 0);
+        const long archiviata =
+            archivia(gruppo, QStringLiteral("Da archiviare"), {{101L, 200.0}, {301L, 50.0}, {502L, 15.0}});
+        QVERIFY(archiviata > 0);
+
+        auto g = apri(QStringLiteral("M"), OpNuovo);
+        g->txtDescr->setText(QStringLiteral("Mostrata"));
+        AggiungiStrati(*g, {{206L, 300.0}});
+        QVERIFY(g->SaveItem());
+        const long codice = CodiceMostrato(*g);
+        QVERIFY(codice > 0);
+        const QList<QVariantList> prima = Righe(lavoro->Job(), SqlStrati, {qlonglong(codice)});
+        QCOMPARE(prima[0].size(), 1);
+
+        QVERIFY(g->StratiArcLoad(-1, archiviata, codice));
+        QCOMPARE(g->ctlStrati->NumeroStrati(), 3);
+        QCOMPARE(g->ctlStrati->SpessoreTotale(), 265.0);
+        QVERIFY(g->StratiModificati());
+        // Staged only: the job still holds the old layer.
+        QCOMPARE(Righe(lavoro->Job(), SqlStrati, {qlonglong(codice)}), prima);
+        // A code the archive does not have leaves the staged layers alone.
+        QVERIFY(!g->StratiArcLoad(-1, archiviata + 50, codice));
+        QCOMPARE(g->ctlStrati->NumeroStrati(), 3);
+
+        QVERIFY(g->SaveItem());
+        const QList<QVariantList> dopo = Righe(lavoro->Job(), SqlStrati, {qlonglong(codice)});
+        QCOMPARE(dopo[1], QVariantList({"e101", "e301", "e502"}));
+        QCOMPARE(dopo[3], QVariantList({200.0, 50.0, 15.0}));
+    }
+
+    // A chooser closed without a choice moves nothing: no structure enters the archive, and
+    // the structure shown keeps its description and its layers.
+    void choosersClosedWithoutAChoice() {
+        const long gruppo = GruppoPareti();
+        QVERIFY(gruppo > 0);
+        auto f = apri(QStringLiteral("M"), OpNuovo);
+        f->txtDescr->setText(QStringLiteral("Non archiviata"));
+        AggiungiStrati(*f, {{101L, 200.0}, {301L, 50.0}});
+        const auto gruppi = ChiudiSenzaScelta<frmS21ArcSave>();
+        f->StruttArc(QStringLiteral("SaveUs"));
+        QVERIFY(*gruppi);
+        QVERIFY(strutture(gruppo).value(0).isEmpty());
+        QCOMPARE(f->ctlStrati->NumeroStrati(), 2);
+        f.reset();
+
+        // With a structure in the archive there is something to load, and still nothing comes.
+        QVERIFY(archivia(gruppo, QStringLiteral("Archiviata"), {{101L, 200.0}, {301L, 50.0}}) > 0);
+        auto g = apri(QStringLiteral("M"), OpNuovo);
+        g->txtDescr->setText(QStringLiteral("Mostrata"));
+        AggiungiStrati(*g, {{206L, 300.0}});
+        QVERIFY(g->SaveItem());
+        const auto record = ChiudiSenzaScelta<archivi::frmArchivio>();
+        g->StruttArc(QStringLiteral("LoadUs"));
+        QVERIFY(*record);
+        QCOMPARE(g->txtDescr->text(), QStringLiteral("Mostrata"));
+        QCOMPARE(g->ctlStrati->NumeroStrati(), 1);
+        QVERIFY(!g->ctlStrati->Modificato());
+    }
+
+    // Layers sent to an archive code that holds no structure are refused, and the structures
+    // already archived keep their own.
+    void layersForAnUnknownArchiveCodeAreRefused() {
+        const long gruppo = GruppoPareti();
+        QVERIFY(gruppo > 0);
+        const long archiviata = archivia(gruppo, QStringLiteral("Archiviata"), {{101L, 200.0}, {301L, 50.0}});
+        QVERIFY(archiviata > 0);
+        const QList<QVariantList> prima = stratiArchiviati(archiviata);
+        QCOMPARE(prima.value(0).size(), 2);
+
+        auto g = apri(QStringLiteral("M"), OpNuovo);
+        AggiungiStrati(*g, {{206L, 300.0}});
+        QVERIFY(!g->StratiArcSave(archiviata + 50));
+        QVERIFY(stratiArchiviati(archiviata + 50).value(0).isEmpty());
+        QCOMPARE(stratiArchiviati(archiviata), prima);
+        QCOMPARE(strutture(gruppo).value(0).size(), 1);
+        QCOMPARE(g->ctlStrati->NumeroStrati(), 1);
+    }
+
+    // A text that is no archive command saves nothing, in the job or in the archive.
+    void unknownArchiveCommandDoesNothing() {
+        const long gruppo = GruppoPareti();
+        QVERIFY(gruppo > 0);
+        auto f = apri(QStringLiteral("M"), OpNuovo);
+        f->txtDescr->setText(QStringLiteral("Solo a video"));
+        AggiungiStrati(*f, {{101L, 200.0}});
+        f->StruttArc(QStringLiteral("Copia"));
+        QCOMPARE(db::LeggiNumero(lavoro->Job(), "SELECT COUNT(*) FROM StrOpache"), 0.0);
+        QVERIFY(strutture(gruppo).value(0).isEmpty());
+        QCOMPARE(f->txtDescr->text(), QStringLiteral("Solo a video"));
+        QCOMPARE(f->ctlStrati->NumeroStrati(), 1);
     }
 
     // The group chooser lists only the groups of the kind; Annulla answers 0.
